While a sticky or board is dragged from a list row, the picture that follows the pointer is always drawn at full strength. It can therefore hide the highlighted drop place beneath it, so it is hard to tell where the item would land. Let the picture turn partly see-through while the pointer is over a drop place for the dragged note, and solid again elsewhere and for the next drag.

The drag picture is an `ImageWindow` whose `paintEvent` clears its area to transparent and then draws `m_image` at full opacity, whatever lies under the pointer. Meanwhile the hover port works out `zone`, records it in `m_targeted` and calls `setTargeted(true)` on it. The highlight and the picture never influence each other. `TearOffView` hangs the picture 18 points left of the pointer with its top 12 points above it, so the picture covers the very spot where the highlighted row probably is.

The hover port is the right place to decide, because `zone` is exactly the answer the picture needs: it is null when there is no point, when the data carries no note, or when no drop place lies there. Setting the picture's state next to `m_targeted = zone` keeps the two in step on every call. I rely on the same judgement as the highlight and do not try to predict whether `take` will accept the note, since that is only settled at the drop.

For the effect itself I paint at reduced opacity and leave the window's own opacity alone. `QWindow::setOpacity` depends on the platform plugin supporting it, while this window already paints with an alpha channel. The order inside `paintEvent` matters: the transparent fill has to run at full opacity so that it really clears the old picture, and only then does the painter's opacity drop for `drawImage`. With `CompositionMode_Source`, the painter blends the image with the cleared background, which gives the translucent result I want. For an opaque pixel with alpha 255, the present code gives 255 both over a project row and away from it. With an opacity of 0.6 it gives about 153 over the row and still 255 elsewhere. A preview that is already translucent is scaled by the same factor.

The end of a drag needs care. The window is kept and reused, so a drop on a zone could leave it dimmed for the next drag if no further hover call arrives. I therefore let hiding the picture also restore full strength, and hide first so that the solid picture does not flash just before it disappears. Hover probably arrives repeatedly while the pointer rests on one zone, so the setter returns early when the state is unchanged and requests no needless repaint. If a zone is destroyed under the pointer, the next hover call that finds no zone makes the picture solid again.

A test should drag a sticky over a `NoteDropZone` and check that the picture's alpha falls, then move off the zone and check that it returns to full. It should also drop on a zone, start a second drag away from any zone and expect a solid picture. A dragged project carries no note type, so its picture should stay solid even over a zone.

@@ -36,6 +36,23 @@
         }
     }
 
+    // Partly see-through, so that the drop place under the picture shows.
+    void setDimmed(bool dimmed)
+    {
+        if (m_dimmed == dimmed) {
+            return;
+        }
+        m_dimmed = dimmed;
+        update();
+    }
+
+    // Hidden, and at full strength again for the next drag.
+    void hideImage()
+    {
+        hide();
+        setDimmed(false);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -43,11 +60,17 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         const QRect area(QPoint(0, 0), size());
         painter.fillRect(area, Qt::transparent);
+        // Only now: the fill has to clear the old picture completely.
+        painter.setOpacity(m_dimmed ? kDimmedOpacity : 1.0);
         painter.drawImage(area, m_image);
     }
 
 private:
+    static constexpr double kDimmedOpacity = 0.6;
+
     QImage m_image;
+    // The drag is over a drop place.
+    bool m_dimmed = false;
 };
 
 TearOffArea::TearOffArea(TearOffPorts ports, QQuickItem *parent)
@@ -83,6 +106,8 @@
             m_targeted->setTargeted(false);
         }
         m_targeted = zone;
+        // The picture hangs over the pointer and would hide the highlight.
+        m_image->setDimmed(zone != nullptr);
         if (zone) {
             zone->setTargeted(true);
         }
@@ -94,7 +119,7 @@
     };
     ImageWindow *image = m_image.get();
     ports.showDragImage = [image](const QImage &picture, const Rect &frame) { image->showImage(picture, frame); };
-    ports.hideDragImage = [image] { image->hide(); };
+    ports.hideDragImage = [image] { image->hideImage(); };
     m_view = std::make_unique<TearOffView>(std::move(ports));
 }
 
